Moving a date with GameTimeClock::AddSeconds can give a year below 0 or above 9999. DateTime counts such a year as invalid, and its stored text form cannot be read back. A large enough offset even overflows the arithmetic. When the result would fall outside years 0 to 9999, AddSeconds should give the nearest moment inside that range instead. Results within the range must stay as they are.

AddSeconds flattens _Value to seconds since 1970, adds _Seconds in the same expression, and splits total into days and a time of day. Nothing limits total. DateTime::IsValid accepts years 0 to 9999 so that the text form keeps four digits, and ParseDateTime gives an empty result for any field out of range. AddSeconds can therefore turn a valid date into one that cannot be stored and read back. There is also an arithmetic problem: _Seconds is a std::int64_t, so an offset near its maximum overflows the signed sum for any start after 1970. Even a sum that fits in 64 bits can stand for a year far too large for the int that DateTime holds.

I want the result to stop at the ends of the valid range, 0000-01-01 00:00:00 and 9999-12-31 23:59:59. AddSeconds returns a plain DateTime, so it has no way to report failure without a different signature, and the callers rely on the present one. Stopping at the end also suits a clock: Now passes its offset through AddSeconds, so a clock that reaches the last second stays there and never runs backwards. Clamping only the year of the finished result would be wrong, because 10000-01-01 would become 9999-01-01, which is earlier than the start it was counted from.

The check has to come before the addition, since testing total afterwards would be too late for an overflowing sum. I compare _Seconds with the distance from the start to each end of the range. Both the start and the ends come from calendar fields with an int year, so those differences fit easily in 64 bits. This needs the flattening for three dates, so I move that expression into a helper, SecondsSinceEpoch, and AddSeconds forms total only once it is known to be in range.

Take 9999-12-31 23:59:59 plus 1 second. Today the result is 10000-01-01 00:00:00; with the limit, the distance to the last moment is 0, 1 is greater than 0, and the result stays 9999-12-31 23:59:59. In the other direction, 0000-01-01 00:00:00 minus 1 second gives 31 December of year -1 today, and will give 0000-01-01 00:00:00. An offset that lands exactly on either end passes both comparisons and takes the ordinary path. A start that is itself outside the range is also pulled to the nearest end, unless the offset brings it back inside.

AddSeconds already has a test that compares its formatted result for a given start and offset, so new cases fit there. They should cover one second past each end, an offset landing exactly on each end, and the largest and smallest std::int64_t offsets from an ordinary date. I still have to check that no existing case expects a year outside 0 to 9999, though that is unlikely given what IsValid accepts.

@@ -2,7 +2,8 @@
  * Turns elapsed game time into calendar fields using whole-number day and second arithmetic, with
  * no call to the system's calendar functions. Now measures the game time since construction,
  * floors it to seconds and hands it to AddSeconds. That method flattens the start date to seconds
- * since 1970, adds the offset, and splits the sum back into a date and a time of day.
+ * since 1970, adds the offset, and splits the sum back into a date and a time of day. A sum outside
+ * the years 0 to 9999 gives the nearest end of that range instead.
  */
 #include "engine/platform/GameTimeClock.h"
 
@@ -50,6 +51,17 @@
     return _Value / _Divisor - ((_Value % _Divisor != 0 && _Value < 0) ? 1 : 0);
 }
 
+// The first and last moments DateTime::IsValid accepts; a date beyond them has no text form that
+// ParseDateTime reads back.
+constexpr DateTime c_Earliest{0, 1, 1, 0, 0, 0};
+constexpr DateTime c_Latest{9999, 12, 31, 23, 59, 59};
+
+// Seconds from 1970-01-01 00:00:00 to _Value on the calendar, without the time zone.
+std::int64_t SecondsSinceEpoch(const DateTime& _Value) {
+    return DaysFromCivil(_Value.year, _Value.month, _Value.day) * c_SecondsPerDay + _Value.hour * 3600 +
+           _Value.minute * 60 + _Value.second;
+}
+
 } // namespace
 
 GameTimeClock::GameTimeClock(const DateTime& _Start)
@@ -63,8 +75,16 @@
 }
 
 DateTime GameTimeClock::AddSeconds(const DateTime& _Value, std::int64_t _Seconds) {
-    const std::int64_t total = DaysFromCivil(_Value.year, _Value.month, _Value.day) * c_SecondsPerDay +
-                               _Value.hour * 3600 + _Value.minute * 60 + _Value.second + _Seconds;
+    const std::int64_t start = SecondsSinceEpoch(_Value);
+    // The offset is compared with the distance to each end before the sum is formed, so that a huge
+    // offset cannot overflow it.
+    if (_Seconds > SecondsSinceEpoch(c_Latest) - start) {
+        return c_Latest;
+    }
+    if (_Seconds < SecondsSinceEpoch(c_Earliest) - start) {
+        return c_Earliest;
+    }
+    const std::int64_t total = start + _Seconds;
     const std::int64_t days = FloorDiv(total, c_SecondsPerDay);
     const std::int64_t inDay = total - days * c_SecondsPerDay;
     DateTime result = CivilFromDays(days);
